The JsonText tests judge a successfully read tree mostly by the DOM that json and orderedJson build from it. The graph reader mostly walks the tree itself, so a mistake in stepping over elements or members, looking up a name or converting a number could pass unnoticed. The tests should check that a walk with the tree's own accessors gives what nlohmann's parser gives, that repeated members are all met, and that numbers convert as documented. Both DOM forms of parseJsonText should also be checked, on accepted and on refused text. The program itself must not change.

The loop over valid texts reads each one into a JsonTree, converts the root with json and with orderedJson, and compares the dumps with what nlohmann parses. That is a good check of the conversion, but the conversion is only one consumer of the tree. The loop over repeated names has the same shape: two conversions, two comparisons, and nothing that steps through the members directly.

This matters because the graph file takes its records from the tree and makes DOM values only of the small parts it keeps as they are. So first, next, firstMember, nextMember, find and the number accessors do the main work for a graph. If the private conversion code steps through the items in its own way, next could be wrong while both dumps still agree. I cannot rule that out from the interface, so the tests should not depend on it.

The approach I choose is a small recursive helper in the test file, walked, which rebuilds a value as an ordered_json using only the public accessors. It switches on type, reads scalars with asUnsigned, asInteger, asDouble or string, and goes through containers with the stepping functions. Its dump can then be compared with the dump of nlohmann's own ordered parse. The reference stays independent, because the expected side never touches JsonTree.

The alternative is to spell out expected references and values by hand for each accessor. That would tie the tests to one or two tiny texts and would be tedious to extend. The existing texts already hold the interesting material: nested containers, empty ones, decoded escapes, a NUL inside a string and numbers at the edges of the types. Putting them through the helper reuses all of that for one more comparison per text.

Inside the helper I also want two agreements that a dump cannot show. For arrays, at with the current index must return the same reference that the walk has reached, and size must equal the number of elements collected. For objects, size must equal the number of members visited, which I count separately because the rebuilt object can be smaller when a name is repeated. These are EXPECT checks, since a function that returns a value cannot use ASSERT.

Repeated names need some care in the helper. It assigns with operator[] on an ordered_json, which leaves an existing member in its place and replaces its value. For the object {"b": 1, "a": 2, "b": 3, "c": {"x": 1, "x": 2}} the walk visits four members and yields {"b":3,"a":2,"c":{"x":2}}. That is the rule nlohmann's parser follows, so the two dumps are comparable without special treatment.

The comparison by dump settles repeats and therefore hides how many members the walk met. A separate test should pin that down. With {"id": 1, "pos": [5, [6]], "i\u0064": 2, "pos": {}, "z": null} the names must come out as id, pos, id, pos, z, and size must be 5. The nested array makes the step after the first pos skip a whole subtree, and the escaped spelling of id makes sure names are compared after decoding.

The same test can tie find to the walk. The reference that find returns for id has to be the value of the last id that the walk met, and that value is 2. Comparing references is stricter than comparing values, because it says which occurrence was chosen. I guard with ASSERT_NE against kNone before reading the number, since reading through kNone would index far outside the list.

For the larger object, looking names up matters even more, because the comment above that test says large objects are indexed. In the loop over both texts I therefore look up every name of the parsed document with find and compare the value found with the document's value. In the large text this includes m3, whose value must be "again", and m39, whose value must be [1]. Today the loop compares only whole conversions, so a lookup that returned the first m3 would go unnoticed there.

Numbers need a test of their own, because the walk reads each number only in its own type. The header promises more: asInteger also serves an Unsigned below 2^63, asDouble takes any number, and asFloat rounds once from what the text holds. Small values such as 3, -7 and 2.5 show the plain conversions exactly, so direct equality is safe for them. Going through the mixed array also lets isNumber and isWhole be checked against a string, a true and a null.

The single rounding deserves one discriminating value. I take 4611686293305294849, which is 2^62 + 2^38 + 1. Neighbouring floats there are 2^39 apart, so the number lies just above the midpoint, and one rounding gives 4611686568183201792. Going through a double first drops the final 1, lands exactly on the midpoint and then falls to the even neighbour, 4611686018427387904. The present lines would not notice that difference, whereas the new check fails on the second result.

I use a whole number for this case on purpose. A fraction just above a float midpoint would raise the question of whether the tree keeps the digits or only a double for such values, and the header comment can be read either way. For a whole number that fits 64 bits the tree holds the exact value, so the promise is unambiguous and the expected float follows from arithmetic alone.

parseJsonText has two overloads, one for json and one for ordered_json, and the refusal loop calls only the first. I add the second with its own marker value and its own error string, and require both messages to be equal, as the header states the same refusals and the same messages for the function. On the valid side, the loop over texts gets both overloads as well, each compared with the dump of the matching nlohmann parse. Otherwise an overload that returned true and left its output alone could go unnoticed in these loops.

The checks that stand today remain as they are; the parsed ordered document in the first loop merely gets a name so that several comparisons can share it. No new include is needed, because the tree's header already brings in strings, string views and vectors. The comment at the top of the file should mention the walk, since it lists what the file covers. What still has to be confirmed by running the suite is that the tree behaves as its header documents, above all for the single rounding and for the count of repeated members.

@@ -1,6 +1,7 @@
 // The one JSON reader of the program: what it refuses and where it says so, what it keeps
-// (numbers as a DOM types them, member order, repeated names), and that the graph reader on top
-// of it takes repeated members as the DOM does.
+// (numbers as a DOM types them, member order, repeated names), that a walk with the tree's own
+// accessors meets the same values as a DOM, and that the graph reader on top of it takes repeated
+// members as the DOM does.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,44 @@
     // nlohmann accepts the text.
     bool domRefuses;       // nlohmann's own parser refuses it too
 };
+
+// The value v rebuilt with nothing but the accessors that a reader of the tree walks with. It does
+// not go through json or orderedJson, so a mistake in the walk cannot hide behind them.
+nlohmann::ordered_json walked(const JsonTree& tree, JsonTree::Ref v)
+{
+    switch (tree.type(v))
+    {
+    case JsonTree::Type::Null: return nullptr;
+    case JsonTree::Type::False: return false;
+    case JsonTree::Type::True: return true;
+    case JsonTree::Type::Unsigned: return tree.asUnsigned(v);
+    case JsonTree::Type::Integer: return tree.asInteger(v);
+    case JsonTree::Type::Float: return tree.asDouble(v);
+    case JsonTree::Type::String: return std::string(tree.string(v));
+    case JsonTree::Type::Array:
+    {
+        nlohmann::ordered_json out = nlohmann::ordered_json::array();
+        for (JsonTree::Ref e = tree.first(v); e != JsonTree::kNone; e = tree.next(v, e))
+        {
+            EXPECT_EQ(tree.at(v, out.size()), e);
+            out.push_back(walked(tree, e));
+        }
+        EXPECT_EQ(tree.size(v), out.size());
+        return out;
+    }
+    case JsonTree::Type::Object:
+    {
+        nlohmann::ordered_json out = nlohmann::ordered_json::object();
+        // Counted apart from out, which holds a repeated name once.
+        size_t members = 0;
+        for (JsonTree::Ref m = tree.firstMember(v); m != JsonTree::kNone; m = tree.nextMember(v, m), ++members)
+            out[std::string(tree.string(m))] = walked(tree, JsonTree::value(m));
+        EXPECT_EQ(tree.size(v), members);
+        return out;
+    }
+    }
+    return nullptr;
+}
 } // namespace
 
 TEST(JsonText, RefusesWhatJsonDoesNotAllowAndSaysWhere)
@@ -93,6 +132,12 @@
         nlohmann::json dom = "untouched";
         EXPECT_FALSE(app::parseJsonText(c.text, 128, &dom, &error)) << c.what;
         EXPECT_EQ(dom, "untouched") << c.what;
+        // The ordered form refuses the same texts with the same message.
+        nlohmann::ordered_json orderedDom = "untouched";
+        std::string orderedError;
+        EXPECT_FALSE(app::parseJsonText(c.text, 128, &orderedDom, &orderedError)) << c.what;
+        EXPECT_EQ(orderedDom.dump(), R"("untouched")") << c.what;
+        EXPECT_EQ(orderedError, error) << c.what;
     }
     JsonTree tree;
     // The depth limit is inclusive: 128 nested arrays are read, while the "too deep" row with 129
@@ -129,7 +174,16 @@
         EXPECT_EQ(got.dump(), expected.dump()) << text;
         // nlohmann::json sorts the members of an object by name, so only the ordered form can show
         // that the tree keeps the order of the text.
-        EXPECT_EQ(tree.orderedJson(tree.root()).dump(), nlohmann::ordered_json::parse(text).dump()) << text;
+        const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(text);
+        EXPECT_EQ(tree.orderedJson(tree.root()).dump(), ordered.dump()) << text;
+        EXPECT_EQ(walked(tree, tree.root()).dump(), ordered.dump()) << text;
+        // parseJsonText gives the same values in both of its forms.
+        nlohmann::json dom;
+        ASSERT_TRUE(app::parseJsonText(text, 128, &dom, &error)) << text << ": " << error;
+        EXPECT_EQ(dom.dump(), expected.dump()) << text;
+        nlohmann::ordered_json orderedDom;
+        ASSERT_TRUE(app::parseJsonText(text, 128, &orderedDom, &error)) << text << ": " << error;
+        EXPECT_EQ(orderedDom.dump(), ordered.dump()) << text;
     }
     JsonTree tree;
     ASSERT_TRUE(tree.read(R"([18446744073709551615, -1, 2.0, 3])", 128, nullptr));
@@ -145,6 +199,49 @@
     EXPECT_EQ(tree.at(tree.root(), 4), JsonTree::kNone);
 }
 
+// A number can be asked for in another type than the one the tree keeps it in.
+TEST(JsonText, NumbersConvertToTheTypeAskedFor)
+{
+    JsonTree tree;
+    // 4611686293305294849 is 2^62 + 2^38 + 1, just above the middle between two floats. By way of
+    // a double it would fall on the middle and then down to 2^62; rounded once it goes up.
+    ASSERT_TRUE(tree.read(R"([3, -7, 2.5, 4611686293305294849, "3", true, null])", 128, nullptr));
+    const JsonTree::Ref root = tree.root();
+    EXPECT_EQ(tree.asInteger(tree.at(root, 0)), 3);
+    EXPECT_EQ(tree.asDouble(tree.at(root, 0)), 3.0);
+    EXPECT_EQ(tree.asDouble(tree.at(root, 1)), -7.0);
+    EXPECT_EQ(tree.asFloat(tree.at(root, 1)), -7.0f);
+    EXPECT_EQ(tree.asFloat(tree.at(root, 2)), 2.5f);
+    EXPECT_EQ(tree.asFloat(tree.at(root, 3)), 4611686568183201792.0f);
+    for (size_t i = 0; i < tree.size(root); ++i)
+    {
+        EXPECT_EQ(tree.isNumber(tree.at(root, i)), i < 4) << i;
+        EXPECT_EQ(tree.isWhole(tree.at(root, i)), i < 4 && i != 2) << i;
+    }
+}
+
+// A walk over an object meets a repeated member each time the text gives it; find takes the last.
+TEST(JsonText, WalkMeetsEveryOccurrenceOfAName)
+{
+    JsonTree tree;
+    ASSERT_TRUE(tree.read(R"({"id": 1, "pos": [5, [6]], "i\u0064": 2, "pos": {}, "z": null})", 128, nullptr));
+    const JsonTree::Ref root = tree.root();
+    std::vector<std::string> names;
+    JsonTree::Ref lastId = JsonTree::kNone;
+    for (JsonTree::Ref m = tree.firstMember(root); m != JsonTree::kNone; m = tree.nextMember(root, m))
+    {
+        names.emplace_back(tree.string(m));
+        if (names.back() == "id")
+            lastId = JsonTree::value(m);
+    }
+    const std::vector<std::string> expected = {"id", "pos", "id", "pos", "z"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(tree.size(root), 5u);
+    ASSERT_NE(lastId, JsonTree::kNone);
+    EXPECT_EQ(tree.find(root, "id"), lastId);
+    EXPECT_EQ(tree.asUnsigned(lastId), 2u);
+}
+
 // A name given twice keeps its first place and takes its last value, in small objects and in
 // large ones (which are indexed), and the members left out stay out.
 TEST(JsonText, RepeatedNamesKeepTheFirstPlaceAndTheLastValue)
@@ -161,6 +258,15 @@
         ASSERT_TRUE(tree.read(text, 128, nullptr));
         EXPECT_EQ(tree.orderedJson(tree.root()).dump(), nlohmann::ordered_json::parse(text).dump()) << text;
         EXPECT_EQ(tree.json(tree.root()), nlohmann::json::parse(text)) << text;
+        const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(text);
+        EXPECT_EQ(walked(tree, tree.root()).dump(), ordered.dump()) << text;
+        // Looking a name up gives the value that the DOM kept for it.
+        for (const auto& member : ordered.items())
+        {
+            const JsonTree::Ref found = tree.find(tree.root(), member.key());
+            ASSERT_NE(found, JsonTree::kNone) << member.key();
+            EXPECT_EQ(walked(tree, found).dump(), member.value().dump()) << member.key();
+        }
     }
     JsonTree tree;
     ASSERT_TRUE(tree.read(R"({"id": 1, "keep": true, "id": 2, "more": null})", 128, nullptr));
